The tests for the fault parameter table can pass while the table is wrong. The missing-values test accepts a cell that was never produced as an empty one. A position that is given twice goes unnoticed, among the filled cells as well as among the cells a clear empties. The full comparison covers only segment 1 of the fault, and a failed coordinate conversion is tried only with NaN, not with an infinite value. Please tighten the tests so that absent or repeated cells, values taken from the wrong segment and infinite coordinates are caught. Program behaviour stays as it is.

The weakest spot is the way the missing-values test reads single cells. It writes `cells[{2, 11}]` and compares the result with `u""`. `cells` is a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. If `FaultParameterCells` leaves out the centre depth cell altogether, the lookup creates an empty text at that position and the check passes. The same happens for `cells[{3, 5}]`, the coordinate that is NaN in that test.

That difference matters for the table. The header says that a value which is not finite, or a missing centre depth, leaves its cell empty. A cell with an empty text is not the same as no cell at all: a grid that is filled cell by cell would probably keep the old text in a cell that is not delivered. The test should therefore require that the cell is present and that its text is empty.

`ByCell` hides a second fault. It assigns with `m[{c.column, c.row}] = c.text`, so when a position occurs twice in the vector, the later text silently replaces the earlier one. Take column 3, row 6, given first as "10" and then as "N30E". The map holds only "N30E", and the comparison with the expected table passes. The loop that fills `cleared` has the same blind spot, because it also assigns by position.

I make `ByCell` insert with `emplace` and check the returned flag. In the example the second insertion reports false, and the failure message names column 3 and row 6. I could compare the size of the vector with the size of the map in each test instead, but that has to be repeated at every call and does not say which position is wrong. With the check inside the helper, every table that goes through it is covered.

For single lookups I add a small reader, `TextAt`, which uses `find` on a const map. When the position is absent it records a failure with the column and row and returns an empty text, so the remaining checks of the test still run. `std::map::at` would also notice the absence, but it throws, which ends the test at the first missing cell and gives a less useful message. Reading through a const reference also means that a lookup can no longer change the map it inspects.

The full comparison asks for `{0, 1}` only. An implementation that reads one of the lists at a fixed index 1 would satisfy it. I add a second complete table for `{0, 0}` of the same document. There the origin reads 35 and 139 degrees with zero minutes and seconds, the strike is "10", the dip is "90", and the length, width and top depth are "1", "2" and "3". The centre depth is "1.0", in the one-decimal form that already appears as "12.3" for segment 1.

For the plane coordinates of segment 0 I pass 1500.0 and -2500.0. The existing comment says that the first number lands in row 5 and the second in row 4, both divided by 1000, so row 5 holds "1.5000" and row 4 holds "-2.5000". Both quotients are exact in binary, so the expected texts do not depend on rounding. The existing table has a number in only one of the two rows. Here both are filled with different values, and one is negative, so an exchange or a lost sign shows up.

The header speaks of any value that is not finite, while the tests use only `std::nan("")`. A guard written with `std::isnan` would pass today and could print an infinity as text. The new test runs through NaN, positive infinity and negative infinity, first as the northing and then as the easting. This needs `std::numeric_limits`, and therefore the `<limits>` header.

In that test I compare whole tables rather than the one affected cell. I take the table for two good coordinates, blank the single position that should be affected, and require equality with the table for the failed coordinate. With an infinite northing, column 3, row 5 must be empty, while row 4 still reads "-2.5000" and everything else is unchanged. A conversion failure that wipes its neighbour is caught in the same step. The reference table is not trusted blindly, because the segment 0 comparison pins the same two coordinate texts literally.

The comparison with the cells that a clear empties keeps its meaning. I build `cleared` through `ByCell`, so a position listed twice there is reported too. The present loop stores `u""` for each cleared cell, whatever text `ParameterValueCells` carries. To keep ignoring those texts, I blank both maps before comparing them, which leaves only the positions.

The missing-values test already expects 0 degrees of latitude when the origin has no number. I add the matching check for longitude at column 3, row 3, since the two are separate texts and one could be handled without the other. The existing expectations stay as they are: "5.0000" in row 4, empty texts for the NaN coordinate and the missing depth, and no cells at all for fault index 1.

I leave the order of the cells untested on purpose. The comment above `ByCell` says that sorting by position makes the order irrelevant, and nothing here needs to tighten that. Since the map type is now written in several places, I give it the alias `CellTexts` and use it for the expected tables as well. The file's opening comment also gains a sentence on absent and repeated cells, because that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how one fault segment is turned into texts for a parameter table, and how decimal degrees
  * are split into degrees, minutes and seconds. The cells are compared by position, including that
- * the cells filled are the same ones a clear empties.
+ * the cells filled are the same ones a clear empties. A position given twice is a failure, and an
+ * absent cell is not taken for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "document/FaultParameterCells.h"
@@ -20,12 +22,28 @@
 
 // The key is the column first and then the row, so {5, 3} is column 5, row 3. Sorting by position
 // makes the order in which the cells were produced irrelevant.
-std::map<std::pair<int, int>, std::u16string> ByCell(const std::vector<torva::ParameterCell>& cells)
+using CellTexts = std::map<std::pair<int, int>, std::u16string>;
+
+// The map keeps one text per position, so a position given twice has to be reported here.
+CellTexts ByCell(const std::vector<torva::ParameterCell>& cells)
 {
-    std::map<std::pair<int, int>, std::u16string> m;
-    for (const auto& c : cells)
-        m[{c.column, c.row}] = c.text;
+    CellTexts m;
+    for (const auto& c : cells) {
+        const bool added = m.emplace(std::make_pair(c.column, c.row), c.text).second;
+        EXPECT_TRUE(added) << "column " << c.column << ", row " << c.row << " is given twice";
+    }
     return m;
+}
+
+// The text of one cell. operator[] would add an absent cell as an empty one and hide the gap.
+std::u16string TextAt(const CellTexts& cells, int column, int row)
+{
+    const auto it = cells.find({column, row});
+    if (it == cells.end()) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+        return {};
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     // The pair picks fault 0, segment 1. The first number lands in row 5 and the second in row 4,
     // both divided by 1000: 12345678.9 becomes "12345.6789", and NaN becomes an empty text.
     auto cells = ByCell(torva::FaultParameterCells(doc, {0, 1}, 12345678.9, std::nan("")));
-    const std::map<std::pair<int, int>, std::u16string> expected = {
+    const CellTexts expected = {
         {{3, 2}, u"36"},      {{4, 2}, u"30"},        {{5, 2}, u"0.0000"}, {{3, 3}, u"140"},
         {{4, 3}, u"7"},       {{5, 3}, u"24.4440"},   {{3, 4}, u""},       {{3, 5}, u"12345.6789"},
         {{3, 6}, u"N30E"},    {{2, 7}, u"-"},         {{2, 8}, u"22.5"},   {{2, 9}, u"15"},
@@ -76,15 +94,41 @@
     };
     EXPECT_EQ(cells, expected);
 
+    // Segment 0 of the same fault fills the same cells from its own values. Both coordinates are
+    // given and differ, so exchanged rows or a lost sign show.
+    const CellTexts first = {
+        {{3, 2}, u"35"},  {{4, 2}, u"0"},   {{5, 2}, u"0.0000"},  {{3, 3}, u"139"},
+        {{4, 3}, u"0"},   {{5, 3}, u"0.0000"}, {{3, 4}, u"-2.5000"}, {{3, 5}, u"1.5000"},
+        {{3, 6}, u"10"},  {{2, 7}, u"90"},  {{2, 8}, u"1"},       {{2, 9}, u"2"},
+        {{2, 10}, u"3"},  {{2, 11}, u"1.0"}, {{2, 12}, u"2.0"},
+    };
+    EXPECT_EQ(ByCell(torva::FaultParameterCells(doc, {0, 0}, 1500.0, -2500.0)), first);
+
     // The cells filled are exactly the cells a clear empties.
-    std::map<std::pair<int, int>, std::u16string> cleared;
-    for (const auto& c : torva::ParameterValueCells())
-        cleared[{c.column, c.row}] = u"";
+    CellTexts cleared = ByCell(torva::ParameterValueCells());
     // Blanking the texts leaves only the positions to compare, so a cell that is filled but not
     // cleared, or the reverse, fails.
-    for (auto& [key, text] : cells)
-        text.clear();
+    for (CellTexts* texts : {&cells, &cleared})
+        for (auto& [key, text] : *texts)
+            text.clear();
     EXPECT_EQ(cells, cleared);
+}
+
+TEST(FaultParameterCells, FailedConversionEmptiesItsOwnCellOnly)
+{
+    CKestruneDoc doc;
+    doc.m_vecFaults = {MakeFault(u"断層A", 1)};
+    const CellTexts converted = ByCell(torva::FaultParameterCells(doc, {0, 0}, 1500.0, -2500.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double failed : {std::nan(""), infinity, -infinity}) {
+        // The northing comes first and belongs to row 5, the easting to row 4.
+        CellTexts noNorthing = converted;
+        noNorthing[{3, 5}] = u"";
+        EXPECT_EQ(ByCell(torva::FaultParameterCells(doc, {0, 0}, failed, -2500.0)), noNorthing) << failed;
+        CellTexts noEasting = converted;
+        noEasting[{3, 4}] = u"";
+        EXPECT_EQ(ByCell(torva::FaultParameterCells(doc, {0, 0}, 1500.0, failed)), noEasting) << failed;
+    }
 }
 
 TEST(FaultParameterCells, MissingValuesStayEmpty)
@@ -95,11 +139,12 @@
     doc.m_vecFaults = {f};
     auto cells = ByCell(torva::FaultParameterCells(doc, {0, 0}, std::nan(""), 5000.0));
     // kNoValue marks a missing depth and must not be printed as a number.
-    EXPECT_EQ((cells[{2, 11}]), u"");
-    EXPECT_EQ((cells[{3, 4}]), u"5.0000");
-    EXPECT_EQ((cells[{3, 5}]), u"");
+    EXPECT_EQ(TextAt(cells, 2, 11), u"");
+    EXPECT_EQ(TextAt(cells, 3, 4), u"5.0000");
+    EXPECT_EQ(TextAt(cells, 3, 5), u"");
     // Origin texts without a number read as 0.
-    EXPECT_EQ((cells[{3, 2}]), u"0");
+    EXPECT_EQ(TextAt(cells, 3, 2), u"0");
+    EXPECT_EQ(TextAt(cells, 3, 3), u"0");
     // There is one fault, so fault index 1 is out of range and gives no cells at all, not a set of
     // empty ones.
     EXPECT_TRUE(torva::FaultParameterCells(doc, {1, 0}, 0, 0).empty());
